An MP3 file is refused when its ID3 tag is followed by more zero bytes than the tag's stated size covers, although its audio is intact and libsndfile goes by the ".mp3" name in such a case. Let such files through the check of the file's start when up to 64 KB of zeros precede the first MPEG frame. Reads restricted to lossless formats must go on refusing them.

The check of a file's start steps over an ID3 tag by the size the tag states, then reads twelve bytes at the new position and compares them with the known marks. For MP3 the first byte has to be 0xff and the top three bits of the second have to be set. If a tagging program has left zero bytes beyond the stated size, the twelve bytes begin with zero, no mark matches, and the function returns false. The file is then refused before libsndfile sees it, even though the comment above the function says that libsndfile goes by a name ending in ".mp3" when the bytes say nothing.

Take a tag whose four size bytes are 0, 0, 1 and 0x76, with no footer. Its size is 246, so the next position is 256. If 1000 zero bytes follow and then 0xff 0xfb, the present lines compare twelve zeros with the marks and return false. With the new lines, the zero first byte after a tag leads to a search from position 256, which finds 0xff at offset 1000, sees that 0xfb has its top three bits set, and returns true. If 70000 zeros follow instead, the 65538 bytes read are all zero and the answer stays false.

I could drop the check for names ending in ".mp3" and let libsndfile decide, but that gives up the rule that its parsers see only files that start like an offered format. I prefer to keep the rule and still demand a real frame start after the zeros. I also do not want to skip zeros and go round the loop again, because a RIFF or fLaC mark would then be accepted behind padding, which is not how those files begin. The search therefore answers for MPEG frames alone, and it runs only after at least one tag, so a file that simply opens with zeros is refused as before.

The search needs a limit, since a file of zeros could be very long. I choose 65536 bytes of padding and read two bytes more, so that a frame right after the longest permitted run can still be recognised. A run of 65537 zeros leaves at most one byte of the frame in the buffer and is refused. For lossless reads, such as the one in the probe file code, the zero byte leads straight to false. No start accepted today has zero as its first byte, so files that pass now are unaffected.

Passing this check does not guarantee a successful read: libsndfile still has to open the file, and without the ".mp3" name it probably will not. A test should put a few hundred zeros between the tag and the first frame of a small MP3 and expect the read to succeed. It should also pin the refusals: padding over the limit, padding followed by a fLaC mark, and a padded MP3 read as lossless.

@@ -86,7 +86,27 @@
     void operator() (SNDFILE* file) const noexcept { sf_close (file); }
 };
 
-// The start of a WAV, AIFF, FLAC, Ogg or MP3 file, after any ID3 tags. libsndfile reads many
+// The most zero bytes passed over between an ID3 tag and the first MPEG audio frame.
+constexpr int maxPaddingBytes = 1 << 16;
+
+bool isMpegFrameStart (const unsigned char* bytes) noexcept
+{
+    return bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
+}
+
+// Some tagging programs leave more zero bytes after an ID3 tag than its size counts. Tells
+// whether an MPEG audio frame starts at the first other byte, after at most maxPaddingBytes.
+bool mpegFrameFollowsPadding (juce::FileInputStream& stream)
+{
+    std::vector<unsigned char> bytes (maxPaddingBytes + 2); // the two that start a frame
+    const auto got = stream.read (bytes.data(), static_cast<int> (bytes.size()));
+    const auto end = bytes.begin() + std::max (got, 0);
+    const auto first = std::find_if (bytes.begin(), end, [] (unsigned char byte) { return byte != 0; });
+    return end - first >= 2 && isMpegFrameStart (&*first);
+}
+
+// The start of a WAV, AIFF, FLAC, Ogg or MP3 file, after any ID3 tags and, for an MP3 file, the
+// zero bytes that may follow them. libsndfile reads many
 // more formats; their parsers never see the bytes of a file that does not start like one of
 // these, whatever its name (libsndfile would go by a name ending in ".mp3" when the bytes say
 // nothing).
@@ -111,11 +131,14 @@
             stream.setPosition (start + 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0));
             continue;
         }
+        // Padding after a tag: only an MP3 file has it, so only an MPEG frame may come next.
+        if (tags > 0 && head[0] == 0)
+            return formats == AudioFormats::offered && stream.setPosition (start) && mpegFrameFollowsPadding (stream);
+
         const auto lossless = ((at (0, "RIFF") || at (0, "RF64")) && at (8, "WAVE"))
                            || (at (0, "FORM") && (at (8, "AIFF") || at (8, "AIFC"))) || at (0, "fLaC");
         return lossless
-            || (formats == AudioFormats::offered
-                && (at (0, "OggS") || (head[0] == 0xff && (head[1] & 0xe0) == 0xe0))); // an MPEG audio frame
+            || (formats == AudioFormats::offered && (at (0, "OggS") || isMpegFrameStart (head)));
     }
     return false;
 }
